Several record store tests accept results they should reject. The insertion and removal tests compare a text made from the records, so a removal of every record that leaves one empty record behind still passes. Other tests leave results unchecked: the collected rows in two selection cases, the bytes of records that are removed right after an insertion, most of the 6000 records kept by a large removal, and a stop at the first or last index. These tests should fail when the store or the rows are wrong, and still pass with today's behaviour.

The central weakness is the helper `joined()`. It turns a store into a single `QByteArray` by joining the records with commas, and `insertRecords`, `removeRecords` and `movedRecordsKeepTheirBytes` compare that text with an expected text. The text does not say how many records there are or where one ends, although these are exactly the properties that insertion and removal have to get right.

The "every record" row shows the problem most clearly. It expects `QByteArray()` and a count of 6. If a faulty removal left one empty record in the store, `joined()` would skip its `isEmpty()` branch, join a single empty array and return an empty array. `QCOMPARE` treats that as equal to `QByteArray()`, so the row passes if the reported count is 6. With a `QList<QByteArray>` as the expected value, a list of one record is compared with an empty list, and the row fails.

The comma causes a second ambiguity. For the "first and last" row, a store holding the three records `r1,r2`, `r3` and `r4` joins to `r1,r2,r3,r4`, which is the expected text even though two records have been merged. Compared as lists, three records stand against four and the check fails. Such a fault is unlikely, but a test of a record store should not depend on the separator never hiding one.

I could keep `joined()` and add a check of the store's size next to it. That would catch both examples, but every test would then need two expectations that describe one fact, and the next test could easily forget the second one. Comparing the list itself is simpler, and the large removal test already does it with `numbered(12000)`. `joined()` then has no user left and can go, and the comment on `numbered()` that mentions it has to be reworded.

The expected values become a `QList<QByteArray>` data column. The type is Qt's own `QByteArrayList`, which the meta-type system knows, so it needs no declaration like the one for `QVector<int>`. The row names, positions, index lists and counts stay as they are. For the "none" row I use `numbered(6)` as the expected store, because that row says that the store does not change at all.

`movedRecordsKeepTheirBytes` has a different gap. It inserts `new!` at position 1 and then immediately removes indexes 0 and 3, which are `AAAA` and `CCCC`. The addresses are compared only after that, for `BBBB` and `DDDD`. If the insertion copied `AAAA` or `CCCC` into new memory, the test could not notice, because both records are gone by the time it looks.

So the store has to be examined between the insertion and the removal. The four arena records then lie at positions 0, 2, 3 and 4, and each must still point to its own four bytes in `arena`. A short loop covers this by mapping record 0 to position 0 and every later record to its number plus one. The content of all five records is compared as well, which pins the place of `new!`.

The same spot suits a stopped removal. With `stopAfter` set to 1, the first progress point answers go on and the second answers stop, so the removal of two indexes has to end as `Cancelled`. The contract says that the store is then left as it was. For records that are views into foreign memory, this should include their addresses, which the large test with its ordinary records does not check. I pass a real `removed` variable here instead of a null pointer, so that the count of 0 is checked and the test does not rely on null being accepted on the cancelled path.

In the large removal test, the successful half checks that 6000 records remain and that the first one is `r1`. A store with the right first record and the right size but a wrong record further on would pass. The kept records are simply the odd ones, so the loop that lists the even indexes can also collect `r` plus `i + 1`. The complete store is then compared with that list, while the checks of size and first record stay, since they give a quick reading when something fails.

The cancelled half stops at one place only, after 5000 points. The two ends are where a stop is most easily mishandled. At the first index nothing has been taken yet, and at the last index a loop that looks at the answer too late would already have finished. With 6000 indexes, `stopAfter` values of 0 and 5999 make the first and the 6000th point answer stop. A removal that ignored the answer at its last step would pass today, but with 5999 it returns `Success` where `Cancelled` is expected.

Each of these runs needs a fresh store and a fresh `RecordingProgress`, and `removed` has to be set back to -1. Otherwise the 0 written by one run would satisfy the check of the next. I also compare `points()` with `stopAfter + 1`. `TaskProgress` says that a job must stop at once when it is told to, and a job that asked for another point after the stop would make this number larger.

`selectedRows` has checks that look at the result code but not at the rows. Two ranges over rows 0 to 4 with a limit of 5 must return `Ok`, yet the rows are not compared, so a list with each row twice would pass at that point. The case with ranges 3 to 5 and 8 checks the steps 0, 1, 2 and 3 but not the rows 3, 4, 5 and 8. Both comparisons follow directly from the contract that each row is listed once in ascending order.

The `TooMany` case uses a single range and no progress. The header promises that the excess is found before any row is listed, and steps come before rows, so a `RecordingProgress` must record no step. I check this with ranges 0 to 2 and 4 to 6, which make six distinct rows against a limit of 5 although neither range alone exceeds it. `rows` is filled with one value beforehand, because the preceding case has just emptied it and the check for emptiness would otherwise prove nothing.

A stopped selection gets the same treatment as a stopped removal: rows 0 to 10 need eleven steps, so stops after 0 and after 10 points cover the first and the last row. I do not check the contents of `rows` after `Cancelled`, because the header does not say what they are. I also expect no particular number of polls anywhere, since a job may poll where it has nothing new to count. Everything else follows from the documented contract, so the tests should pass with the present store code.

@@ -7,21 +7,14 @@
 
 namespace
 {
-// Records "r0" to "r<count-1>", so that after an edit joined() shows which records are left and in
-// what order.
+// Records "r0" to "r<count-1>", so that a changed store shows which records are left and in what
+// order.
 QList<QByteArray> numbered(int count)
 {
     QList<QByteArray> store;
     for (int i = 0; i < count; ++i)
         store << "r" + QByteArray::number(i);
     return store;
-}
-
-QByteArray joined(const QList<QByteArray> &store)
-{
-    // An empty store gives an empty array, which the rows of removeRecords_data expect as
-    // QByteArray().
-    return store.isEmpty() ? QByteArray() : QList<QByteArray>(store).join(',');
 }
 } // namespace
 
@@ -59,50 +52,52 @@
 void TestRecordStore::insertRecords_data()
 {
     QTest::addColumn<int>("at");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QList<QByteArray>>("expected");
 
     // The position is clamped: 9, past the end of three records, appends, and -4 inserts at the
     // front; the two new records keep their order.
-    QTest::newRow("before the first") << 0 << QByteArray("a,b,r0,r1,r2");
-    QTest::newRow("in the middle") << 2 << QByteArray("r0,r1,a,b,r2");
-    QTest::newRow("at the end") << 3 << QByteArray("r0,r1,r2,a,b");
-    QTest::newRow("past the end") << 9 << QByteArray("r0,r1,r2,a,b");
-    QTest::newRow("before the start") << -4 << QByteArray("a,b,r0,r1,r2");
+    QTest::newRow("before the first") << 0 << QList<QByteArray>{"a", "b", "r0", "r1", "r2"};
+    QTest::newRow("in the middle") << 2 << QList<QByteArray>{"r0", "r1", "a", "b", "r2"};
+    QTest::newRow("at the end") << 3 << QList<QByteArray>{"r0", "r1", "r2", "a", "b"};
+    QTest::newRow("past the end") << 9 << QList<QByteArray>{"r0", "r1", "r2", "a", "b"};
+    QTest::newRow("before the start") << -4 << QList<QByteArray>{"a", "b", "r0", "r1", "r2"};
 }
 
 void TestRecordStore::insertRecords()
 {
     QFETCH(int, at);
-    QFETCH(QByteArray, expected);
+    QFETCH(QList<QByteArray>, expected);
     QList<QByteArray> store = numbered(3);
     RecordStore::insertRecords(store, at, {"a", "b"});
-    QCOMPARE(joined(store), expected);
+    QCOMPARE(store, expected);
 }
 
 void TestRecordStore::removeRecords_data()
 {
     QTest::addColumn<QVector<int>>("indexes");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QList<QByteArray>>("expected");
     QTest::addColumn<int>("removed");
 
-    QTest::newRow("first and last") << QVector<int>{0, 5} << QByteArray("r1,r2,r3,r4") << 2;
-    QTest::newRow("a run in the middle") << QVector<int>{2, 3, 4} << QByteArray("r0,r1,r5") << 3;
+    QTest::newRow("first and last") << QVector<int>{0, 5} << QList<QByteArray>{"r1", "r2", "r3", "r4"} << 2;
+    QTest::newRow("a run in the middle") << QVector<int>{2, 3, 4} << QList<QByteArray>{"r0", "r1", "r5"} << 3;
     // Indexes outside 0..5 are skipped and not counted, so only index 1 is removed and count is 1.
-    QTest::newRow("outside the store skipped") << QVector<int>{-1, 1, 6, 99} << QByteArray("r0,r2,r3,r4,r5") << 1;
-    QTest::newRow("every record") << QVector<int>{0, 1, 2, 3, 4, 5} << QByteArray() << 6;
-    QTest::newRow("none") << QVector<int>{} << QByteArray("r0,r1,r2,r3,r4,r5") << 0;
+    QTest::newRow("outside the store skipped")
+        << QVector<int>{-1, 1, 6, 99} << QList<QByteArray>{"r0", "r2", "r3", "r4", "r5"} << 1;
+    // Compared as a list, so that an empty record left behind is not taken for an empty store.
+    QTest::newRow("every record") << QVector<int>{0, 1, 2, 3, 4, 5} << QList<QByteArray>{} << 6;
+    QTest::newRow("none") << QVector<int>{} << numbered(6) << 0;
 }
 
 void TestRecordStore::removeRecords()
 {
     QFETCH(QVector<int>, indexes);
-    QFETCH(QByteArray, expected);
+    QFETCH(QList<QByteArray>, expected);
     QFETCH(int, removed);
     QList<QByteArray> store = numbered(6);
     int count = -1;
     // Progress may be null; count is set to the number of records actually removed.
     QCOMPARE(RecordStore::removeRecords(store, indexes, nullptr, &count), TaskResult::Success);
-    QCOMPARE(joined(store), expected);
+    QCOMPARE(store, expected);
     QCOMPARE(count, removed);
 }
 
@@ -117,8 +112,20 @@
     // The store becomes AAAA, new!, BBBB, CCCC, DDDD, and the indexes 0 and 3 then name AAAA and
     // CCCC, so indexes refer to the store as it is when removal starts.
     RecordStore::insertRecords(store, 1, {"new!"});
+    // A removal stopped at its second progress point leaves all five records. AAAA and CCCC are
+    // looked at here, because the next removal takes them out of the store.
+    RecordingProgress stopping;
+    stopping.stopAfter = 1;
+    int removed = -1;
+    QCOMPARE(RecordStore::removeRecords(store, {0, 3}, &stopping, &removed), TaskResult::Cancelled);
+    QCOMPARE(removed, 0);
+    QCOMPARE(store, (QList<QByteArray>{"AAAA", "new!", "BBBB", "CCCC", "DDDD"}));
+    for (int i = 0; i < 4; ++i) {
+        const int row = i == 0 ? 0 : i + 1;
+        QCOMPARE(static_cast<const void *>(store.at(row).constData()), static_cast<const void *>(arena + 4 * i));
+    }
     QVERIFY(RecordStore::removeRecords(store, {0, 3}, nullptr, nullptr) == TaskResult::Success);
-    QCOMPARE(joined(store), QByteArray("new!,BBBB,DDDD"));
+    QCOMPARE(store, (QList<QByteArray>{"new!", "BBBB", "DDDD"}));
     // The same bytes in place, compared as addresses.
     QCOMPARE(static_cast<const void *>(store.at(1).constData()), static_cast<const void *>(arena + 4));
     QCOMPARE(static_cast<const void *>(store.at(2).constData()), static_cast<const void *>(arena + 12));
@@ -128,10 +135,13 @@
 {
     QList<QByteArray> store = numbered(12000);
     QVector<int> indexes;
+    QList<QByteArray> kept;
     // Every even index of 12000 records gives 6000 indexes; each step reports how many records
     // were removed before that index (0, 1, 2 … 5999), and r1 becomes the first record.
-    for (int i = 0; i < 12000; i += 2)
+    for (int i = 0; i < 12000; i += 2) {
         indexes << i;
+        kept << "r" + QByteArray::number(i + 1);
+    }
     RecordingProgress progress;
     int removed = -1;
     QCOMPARE(RecordStore::removeRecords(store, indexes, &progress, &removed), TaskResult::Success);
@@ -142,15 +152,21 @@
     QCOMPARE(removed, 6000);
     QCOMPARE(store.size(), 6000);
     QCOMPARE(store.first(), QByteArray("r1"));
-
-    store = numbered(12000);
-    RecordingProgress stopping;
-    // Stopping part way through gives Cancelled with nothing removed and the store equal to the
-    // original, so the removal is all or nothing.
-    stopping.stopAfter = 5000;
-    QCOMPARE(RecordStore::removeRecords(store, indexes, &stopping, &removed), TaskResult::Cancelled);
-    QCOMPARE(removed, 0);
-    QCOMPARE(store, numbered(12000));
+    QCOMPARE(store, kept);
+
+    // Stopping at the first index, part way through or at the last index gives Cancelled with
+    // nothing removed and the store equal to the original, so the removal is all or nothing.
+    for (int stopAfter : {0, 5000, 5999}) {
+        store = numbered(12000);
+        removed = -1;
+        RecordingProgress stopping;
+        stopping.stopAfter = stopAfter;
+        QCOMPARE(RecordStore::removeRecords(store, indexes, &stopping, &removed), TaskResult::Cancelled);
+        // No progress point follows the one that answered stop.
+        QCOMPARE(stopping.points(), stopAfter + 1);
+        QCOMPARE(removed, 0);
+        QCOMPARE(store, numbered(12000));
+    }
 }
 
 void TestRecordStore::selectedRows()
@@ -165,9 +181,18 @@
     // The limit counts distinct rows.
     QCOMPARE(RecordStore::selectedRows({Range{0, 4, 0, 0}, Range{0, 4, 1, 1}}, 5, nullptr, &rows),
              RecordStore::RowsResult::Ok);
+    QCOMPARE(rows, (QVector<int>{0, 1, 2, 3, 4}));
     // Rows 0-5 are six rows, over the limit of 5, so TooMany is returned and rows is cleared,
     // while rows 0-4 in two ranges are five distinct rows and pass.
     QCOMPARE(RecordStore::selectedRows({Range{0, 5, 0, 0}}, 5, nullptr, &rows), RecordStore::RowsResult::TooMany);
+    QVERIFY(rows.isEmpty());
+    // Six rows in two ranges are too many as well. That is found before any row is listed, so
+    // there is no step.
+    RecordingProgress refused;
+    rows = QVector<int>{42};
+    QCOMPARE(RecordStore::selectedRows({Range{0, 2, 0, 0}, Range{4, 6, 0, 0}}, 5, &refused, &rows),
+             RecordStore::RowsResult::TooMany);
+    QVERIFY(refused.steps.isEmpty());
     QVERIFY(rows.isEmpty());
 
     // Progress before every row, with the rows collected before it.
@@ -177,11 +202,15 @@
              RecordStore::RowsResult::Ok);
     // Rows 3, 4, 5 and 8 give four steps, each the number of rows collected before it.
     QCOMPARE(progress.steps, (QList<qint64>{0, 1, 2, 3}));
-    RecordingProgress stopping;
-    // A stop at the first step cancels the collection.
-    stopping.stopAfter = 0;
-    QCOMPARE(RecordStore::selectedRows({Range{0, 10, 0, 0}}, 100, &stopping, &rows),
-             RecordStore::RowsResult::Cancelled);
+    QCOMPARE(rows, (QVector<int>{3, 4, 5, 8}));
+    // A stop at the first or at the last of the eleven rows cancels the collection at once.
+    for (int stopAfter : {0, 10}) {
+        RecordingProgress stopping;
+        stopping.stopAfter = stopAfter;
+        QCOMPARE(RecordStore::selectedRows({Range{0, 10, 0, 0}}, 100, &stopping, &rows),
+                 RecordStore::RowsResult::Cancelled);
+        QCOMPARE(stopping.points(), stopAfter + 1);
+    }
 }
 
 void TestRecordStore::countLines_data()
